A series of pictures over a simulated project, such as alarm colours through a blink cycle, needs --screenshot once per picture, each with its own name, and the pause between them is fixed at 500 ms. Let --count N repeat the given screenshots, with "%n" in each name replaced by the number of the round, zero-padded so the files sort in order. Let --interval MS set the pause. Refuse values out of range, either option without --screenshot, and a count above one for a name lacking "%n". Runs without the new options must behave as before.

The host takes its screenshots from a plain list: `shots` is whatever `parser.values(screenshot)` returns, one entry per --screenshot on the command line. The `takeShot` lambda moves through that list and, while entries remain, starts a single-shot timer for the next one. Both the length of a series and the names in it therefore come straight from how often the user typed the option.

The pause between two entries is the constant `ScreenshotSpacingMs`, which is 500. Its comment explains the choice as half a blink period of the demo's alarm colours. That is a good default for catching both phases of a blink, but it is a poor fit for anything else. A finer look at the blink wants perhaps 100 ms, and a view of how a simulated project develops wants several seconds. Neither can be asked for today.

The natural place to solve the repetition is before the timers, not inside them. If the list is expanded up front into the full sequence of file names, `takeShot` still walks a list and needs no notion of rounds. Keeping a round counter in the lambda instead would mix naming into the timing code, and a bad name would only show up in the middle of the run.

Expanding early has a second benefit. The loop over `shots` passes each entry to `unwritableReason` and reports the first reason found, so numbered names go through the same check as typed ones. If `s-2.png` already exists as a folder, the user learns that at once and not after the first picture. The cost is one check per picture, which probably means a small probe file each time, so the count needs a sensible upper limit. I take 1000, which also contains a mistyped number.

The new helper `numberedShots` goes round by round and, within a round, through the names in the order given. With names `a-%n.png` and `b-%n.png` and a count of 2, the sequence is `a-1.png`, `b-1.png`, `a-2.png`, `b-2.png`. The alternative, finishing one name before starting the next, would put the second series later in time, which makes two series hard to compare. Each entry is still one interval after the one before it, so a round with two names spans two intervals.

The number is padded to the width of the count. For `--screenshot s-%n.png --count 10` the names run from `s-01.png` to `s-10.png`, so an ordinary directory listing or a tool that joins pictures into an animation sees them in the order taken. With a count of 3 the names are simply `s-1.png`, `s-2.png` and `s-3.png`. Under the present lines the same option without a count gives a single entry, `s-%n.png`, with the marker kept literally.

That literal case decides when the replacement applies. A file name containing "%n" is legal now and is used as it stands, so I only expand when --count is actually given, not merely when the marker occurs. The test is `parser.isSet(count)`, because the option has a default value of 1 that would otherwise hide the difference. An explicit `--count 1` does replace the marker with 1, which is what a script passing a variable count expects.

The marker "%n" follows the "%p" that the help text already documents for the page name, and the two combine. The number is filled in during the expansion, while "%p" stays in the entry for the later step, so `%p-%n.png` with a count of 2 becomes `%p-1.png` and `%p-2.png`, and each of those still stands for both pages. Since the replacement only inserts digits, it cannot create a new "%p" by accident.

A count above one with a name that lacks the marker would write every picture to the same file and leave only the last. I refuse that with exit code 2 and name the offending file. Appending a number silently would be the other choice, but then the host would write files the user never named. Giving the same plain name twice with --screenshot is still accepted, since that is already possible today.

Both options only mean something together with screenshots. Given without --screenshot, they would be ignored without a word, and a run with a display would probably just stay open while the user waits for files. So I check for an empty list of names and report which option needs --screenshot FILE. When both are given, the message names --count, and that is enough to point at the missing option.

Range checking now happens three times, so the parse and the bounds move into a small `readNumber`. The --after check keeps its limits and its message: `--after 0` and `--after 86400000` pass, while `--after 86400001` and `--after soon` are refused as they are under the present comparison. The constant for the limit becomes `MaxDelayMs`, since it now bounds the interval as well and the old name would mislead. It is a file-local constant, so the rename reaches nobody else.

The interval starts at 1, not 0. The comment above `takeShot` warns about pictures taken back to back, all of one moment, and a zero pause would ask for exactly that. The interval is a pause counted after the previous picture is saved, not a fixed period, because the next timer only starts once saving has returned. The help text says so, as a user timing a series of large pictures would otherwise expect a steady rhythm. No total duration is computed, so a large count with a long interval cannot overflow anything.

For a run with none of the new options the behaviour stays as it is. Take `--screenshot a.png --screenshot b.png`: today the list is `a.png`, `b.png` with a 500 ms timer between them. Afterwards `isSet(count)` is false, so the list is the names unchanged, and `intervalMs` is read from the default text, which is built from `ScreenshotSpacingMs` and so gives 500 again. The help for --screenshot keeps the 500 ms figure and points to --interval.

A test of the host should pin down the file names first: a count of 10 yields `s-01.png` through `s-10.png`, and a name with "%n" but no --count keeps the marker. It should then check for exit code 2 with a count of 0, with 1001, with an interval of 0, with either option lacking --screenshot, and with a count of 2 for a name without the marker. The refusals come before the screenshots are scheduled, so those cases are quick. Exact timing is better left loose, for instance only that a series takes at least its summed pauses.

@@ -16,8 +16,10 @@
 
 namespace {
 
-const int ScreenshotSpacingMs = 500; // half a blink period of the demo's alarm colours, between two screenshots
-const int MaxAfterMs = 24 * 60 * 60 * 1000; // a day: far below where the timers' milliseconds overflow
+// The default of --interval: half a blink period of the demo's alarm colours, between two screenshots.
+const int ScreenshotSpacingMs = 500;
+const int MaxDelayMs = 24 * 60 * 60 * 1000; // a day: far below where the timers' milliseconds overflow
+const int MaxShotCount = 1000; // rounds of --count: keeps a mistyped number from filling the folder
 
 QtMessageHandler qtMessageHandler = nullptr;
 
@@ -30,6 +32,17 @@
             || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))))
         return;
     qtMessageHandler(type, context, message);
+}
+
+// Reads a whole number from `lowest` to `highest`; false, with `number` unchanged, when the text is none.
+bool readNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 bool hasDisplay()
@@ -108,6 +121,20 @@
     }
     host.showPage(shown);
     return ok;
+}
+
+// The screenshots of `count` rounds in the order they are taken: every name once per round, with "%n" replaced by the
+// number of the round. Leading zeros make the files sort in that order.
+QStringList numberedShots(const QStringList& names, int count)
+{
+    const int width = int(QString::number(count).size());
+    QStringList shots;
+    for (int turn = 1; turn <= count; ++turn) {
+        const QString number = QStringLiteral("%1").arg(turn, width, 10, QLatin1Char('0'));
+        for (QString name : names)
+            shots.append(name.replace(QLatin1String("%n"), number));
+    }
+    return shots;
 }
 
 // The demo project installed beside the host, else the one of the source tree the host was built from.
@@ -160,12 +187,22 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Saves a picture of the page shown and exits (after --after MS), in the format of the "
                        "name's suffix (PNG without one); \"%p\" in the name saves both pages, with the page name in "
-                       "its place. Given again, the next is taken 500 ms later. Exits 3 when there are problems."),
+                       "its place. Given again, the next is taken 500 ms later (see --interval). Exits 3 when "
+                       "there are problems."),
         QStringLiteral("FILE"));
+    const QCommandLineOption count(QStringLiteral("count"),
+        QStringLiteral("Takes the screenshots given N times over, at most 1000 (default 1); \"%n\" in a name is "
+                       "replaced by the number of the round, and must be there when N is above 1."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Milliseconds from one screenshot saved to the next one taken, from 1 to a day "
+                       "(default 500)."),
+        QStringLiteral("MS"), QString::number(ScreenshotSpacingMs));
     const QCommandLineOption after(QStringLiteral("after"),
         QStringLiteral("Milliseconds to run before --dump or --screenshot, at most a day (default 3000)."),
         QStringLiteral("MS"), QStringLiteral("3000"));
-    parser.addOptions({ help, project, ewo, page, screenConfig, set, orientation, spoiler, dump, screenshot, after });
+    parser.addOptions({ help, project, ewo, page, screenConfig, set, orientation, spoiler, dump, screenshot, count,
+        interval, after });
     if (!parser.parse(arguments)) {
         err << parser.errorText() << "\n(--help lists the options)\n";
         return 2;
@@ -204,13 +241,35 @@
         err << "unknown page " << parser.value(page) << " (screen or statistics)\n";
         return 2;
     }
-    bool afterOk = false;
-    const int afterMs = parser.value(after).toInt(&afterOk);
-    if (!afterOk || afterMs < 0 || afterMs > MaxAfterMs) {
-        err << "--after needs a number of milliseconds from 0 to " << MaxAfterMs << '\n';
-        return 2;
-    }
-    const QStringList shots = parser.values(screenshot);
+    int afterMs = 0;
+    if (!readNumber(parser.value(after), 0, MaxDelayMs, afterMs)) {
+        err << "--after needs a number of milliseconds from 0 to " << MaxDelayMs << '\n';
+        return 2;
+    }
+    int intervalMs = 0;
+    if (!readNumber(parser.value(interval), 1, MaxDelayMs, intervalMs)) {
+        err << "--interval needs a number of milliseconds from 1 to " << MaxDelayMs << '\n';
+        return 2;
+    }
+    int shotCount = 0;
+    if (!readNumber(parser.value(count), 1, MaxShotCount, shotCount)) {
+        err << "--count needs a number from 1 to " << MaxShotCount << '\n';
+        return 2;
+    }
+    const QStringList shotNames = parser.values(screenshot);
+    if (shotNames.isEmpty() && (parser.isSet(count) || parser.isSet(interval))) {
+        err << (parser.isSet(count) ? "--count" : "--interval") << " needs --screenshot FILE\n";
+        return 2;
+    }
+    for (const QString& name : shotNames) {
+        // Every round would overwrite the picture of the one before.
+        if (shotCount > 1 && !name.contains(QLatin1String("%n"))) {
+            err << "cannot number the screenshots " << name << ": --count above 1 needs \"%n\" in the name\n";
+            return 2;
+        }
+    }
+    // Without --count a "%n" is part of the name like any other text.
+    const QStringList shots = parser.isSet(count) ? numberedShots(shotNames, shotCount) : shotNames;
     for (const QString& file : shots) {
         const QString reason = unwritableReason(QString(file).replace(QLatin1String("%p"), QLatin1String("screen")));
         if (!reason.isEmpty()) {
@@ -278,7 +337,7 @@
             code = 1;
         }
         if (++shotsTaken < shots.size())
-            QTimer::singleShot(ScreenshotSpacingMs, Qt::PreciseTimer, &host, takeShot);
+            QTimer::singleShot(intervalMs, Qt::PreciseTimer, &host, takeShot);
         else
             exitWhenDone();
     };
